Pushing a curve binding happens on the audio thread, and it is only cheap when a push that finds nothing moved leaves the module alone. The curve binding tests do not check that: a push that rewrote every setting each time would pass them all. Please cover it. The tests should fail if an unchanged push writes settings again, including when parameters are missing or a value is NaN. They should also show that a moved value, a freshly prepared module or a different module at the position still gets its settings, and that a push told nothing moved does not read the values.

The hot path here is `CurveBinding::push`. It runs on the audio thread, probably for every block, and a curve binding covers 98 parameters. The binder remembers the raw bits it last wrote from, so that a push can leave the unit alone when nothing has moved. That saving is the whole performance argument for the design, so it is what I want these tests to protect.

At present it is unprotected. The missing-parameter test ends with a render that must be bit exact, and the instance-value test ends by checking that a NaN frequency became 1000 Hz. Both compare results after a push that had something to write. If the comparison with the remembered bits broke and every push rewrote the whole unit, the module would end up with the same values and these checks would still pass. The only symptom would be wasted work on the audio thread.

Reading the module back is not enough on its own, because rewriting an identical value leaves no trace. `setBand` even ignores settings that do not differ, so the bands cannot reveal a redundant write. A timing check would be noisy and would depend on the machine. Counting calls would need a hook in the module, and I do not want to change production code for this.

Instead I let the test disturb the module directly. `markOutputGain` calls `setOutputDb (-12.0f)` on the module without touching any parameter, then returns the new `outputGainTarget`. No parameter in these tests asks for -12 dB, so the disturbed gain survives only if the next push does not write the settings. The helper also expects the target to differ from what it was before. Without that expectation, a mark that changed nothing would make the later comparison meaningless.

Take a binding for instance index 1 with `curvex2_b1_freq` at 300 Hz and no output parameter. The first push gives a target of 1.0, and the mark moves it to about 0.251. If the second push skips the settings, the target is still about 0.251 and the test passes. If the second push rewrites them, the target returns to 1.0 and the test fails. The existing checks accept both behaviours. I run this second push under `RealtimeGuard` as well, since the skip itself must not allocate or lock either.

A skip that never ends would be worse than no skip, so the same test then moves the frequency to 400 Hz and pushes again. The band must read 400 Hz and the gain must be back at 1.0. The gain check matters because the settings are written as one slice: a single moved value is enough for the whole unit to be written, including the output gain that I disturbed.

Missing parameters need their own case because there is no float to compare. The binder uses a fixed bit pattern for them, so two pushes in a row should count as unchanged. The missing-parameter test is also a good place for the prepare case, because `renderModule` prepares the module by default, and preparing moves its `settingsEpoch`. After the render, the first marked push must therefore write unity gain again although no value moved, and the second marked push must leave the mark in place. I put this after the bit-exact check so that the render still sees exactly the state it sees today.

NaN is the classic way to break such a memo. If the remembered values were compared as floats, a NaN would never equal itself, and one bad parameter would make every push a full rewrite. The instance-value test already leaves `curvex3_b4_freq` at NaN and the output gain target near 31.62. Marking the gain there and pushing once more is enough: the comparison of raw bits keeps about 0.251, whereas a float comparison would bring back 31.62.

The cheapest form is `push (rig.chain, false)`, where the caller promises that no value has moved. The values are then not supposed to be read at all. I can only observe that by breaking the promise on purpose: the parameter goes from 300 to 400 Hz, and the band must still read 300 Hz after the push. The promise covers the values but not the module, so I then place `curves[3]` at the same effect position and push with `false` again. That module has never received these settings, so it must get the current 400 Hz. This guards against a shortcut that trusts the flag without looking at which module it is writing to.

These expectations follow the documented contract of the binder, so I expect them to hold with the program as it stands. No existing check changes, and the opening comment gains a sentence that explains why a test writes to a module directly, since that otherwise looks like a mistake.

@@ -3,7 +3,9 @@
  * one instance, push then writes the current values into that instance's module, and the tests
  * read the module back or render audio through it. Values come either from a real parameter tree
  * with its defaults or from a settable store that may lack entries. bind has to come before push,
- * and instance and band indices count from 0 while the ids count from 1.
+ * and instance and band indices count from 0 while the ids count from 1. A push that finds
+ * nothing moved must leave the module alone; to see that, a test writes an output gain straight
+ * to the module and checks whether the push keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     test::TestChain chain;
     CurveModule curves[4];
 };
+
+/** Sets an output gain that no parameter here asks for, past the binding, and returns the new
+    target. It lasts only while pushes do not write the module's settings. */
+double markOutputGain (CurveModule& curve)
+{
+    const double written = curve.outputGainTarget;
+    curve.setOutputDb (-12.0f);
+    EXPECT_NE (curve.outputGainTarget, written);
+    return curve.outputGainTarget;
+}
 } // namespace
 
 TEST (CurveBinding, TableDefaultsGiveAGentleLowCutAt10HzOnBandOne)
@@ -96,6 +108,49 @@
     }
 }
 
+TEST (CurveBinding, APushWithNothingMovedLeavesTheModuleAlone)
+{
+    CurveRig rig;
+    rig.params.set ("curvex2_b1_freq", 300.0f);
+    dsp::CurveBinding binding;
+    binding.bind (rig.params.lookup(), 1);
+    binding.push (rig.chain);
+
+    auto& curve = rig.curves[1];
+    const double marked = markOutputGain (curve);
+    {
+        test::RealtimeGuard allocations;
+        binding.push (rig.chain);
+        EXPECT_TRUE (allocations.clean());
+    }
+    EXPECT_DOUBLE_EQ (curve.outputGainTarget, marked);
+
+    // One moved value is enough to have all of the module's settings written again.
+    rig.params.set ("curvex2_b1_freq", 400.0f);
+    binding.push (rig.chain);
+    EXPECT_EQ (curve.getBand (0).frequency, 400.0f);
+    EXPECT_DOUBLE_EQ (curve.outputGainTarget, 1.0);
+}
+
+TEST (CurveBinding, APushToldNothingMovedReadsValuesOnlyForAnotherModule)
+{
+    CurveRig rig;
+    rig.params.set ("curve_b1_freq", 300.0f);
+    dsp::CurveBinding binding;
+    binding.bind (rig.params.lookup(), 0);
+    binding.push (rig.chain);
+
+    // The promise is broken on purpose: the old frequency shows that no value was read.
+    rig.params.set ("curve_b1_freq", 400.0f);
+    binding.push (rig.chain, false);
+    EXPECT_EQ (rig.curves[0].getBand (0).frequency, 300.0f);
+
+    // Another module at the position has not been given the settings yet.
+    rig.chain.modules[(size_t) dsp::effectIndexOf (HwKind::curve, 0)] = &rig.curves[3];
+    binding.push (rig.chain, false);
+    EXPECT_EQ (rig.curves[3].getBand (0).frequency, 400.0f);
+}
+
 TEST (CurveBinding, MissingParametersLeaveAnActiveFlatCurve)
 {
     CurveRig rig;
@@ -111,6 +166,15 @@
 
     const auto in = test::makeNoise (4096);
     EXPECT_TRUE (test::bitExact (test::renderModule (rig.curves[0], in, { 48000.0, 512 }), in));
+
+    // Rendering prepared the module, so the next push writes unity gain again. The push after it
+    // finds nothing moved: a parameter that stays missing is not a change.
+    markOutputGain (rig.curves[0]);
+    binding.push (rig.chain);
+    EXPECT_DOUBLE_EQ (rig.curves[0].outputGainTarget, 1.0);
+    const double marked = markOutputGain (rig.curves[0]);
+    binding.push (rig.chain);
+    EXPECT_DOUBLE_EQ (rig.curves[0].outputGainTarget, marked);
 }
 
 TEST (CurveBinding, InstanceValuesAreRoundedClampedAndMapped)
@@ -161,4 +225,9 @@
     EXPECT_TRUE (curve.bypassed);
     EXPECT_NEAR (curve.outputGainTarget, 31.6227766, 1.0e-6);
     EXPECT_EQ (curve.getBand (3).frequency, 1000.0f);
-}
+
+    // A NaN does not equal itself, yet one that stays in place is not a moved value.
+    const double marked = markOutputGain (curve);
+    binding.push (rig.chain);
+    EXPECT_DOUBLE_EQ (curve.outputGainTarget, marked);
+}
